The description page of a transaction is put together from loose HTML fragments. Besides the helper for a labelled line, several sections spell out the same bold label and closing break by hand, and headings and the debug list of inputs are pieced together the same way. A change to the page's look means hunting through every section, and a forgotten tag is easy to miss.

Please keep the page's markup in one place, so that sections only say what they show. The page returned by `toHTML` must stay identical, character for character, including the debug section.

The page that `toHTML` returns is one long HTML string, and the knowledge of how it is marked up is spread over nearly all the code that contributes to it. There is a helper, `Line`, that produces `<b>label:</b> value<br>`, and many amounts go through it. Wherever a value consists of several parts, though, the code leaves the helper aside and writes the tags itself.

I count five such places for a labelled line: the "To" line in `OriginLines`, the "To" line in `ToNoteLine`, the "Credit" line of a coinbase without credit, the "To" line of a payment in `AmountLines`, and the "Status" line in `toHTML`. Each opens with `<b>`, adds `:</b> `, and has to remember a `<br>` some lines later. In the coinbase case the opening and the closing sit on either side of an if/else, so the reader has to check both branches to see that the line is complete.

Headings have the same problem. `NoteSection` writes `<br><b>title:</b><br>`, the debug section writes that form again for "Transaction", and a slightly different one for "Inputs", which is followed by `<ul>`. The `</ul>` comes only in the return statement at the very end, after the lock scope and the loop have closed.

The cause is that `Line` only fits a value that is ready, and nothing exists for the other elements. The remedy I choose is a small class, `DescPage`, that owns the text and has one function per element: `Line`, `Paragraph`, `Block`, `List`, `Part` and a bare `Break`. Its constructor writes the opening `<html><font ...>` and `Finish` writes the closing tags. Apart from `Break`, every element function appends something whole, so a section cannot leave an element half open.

The obvious smaller step is a second free function that returns only the label part, `<b>label:</b> `. I decide against it, because the caller would still have to add the `<br>`, and that is exactly the split I want to remove. An object with paired begin and end calls has the same weakness. Composing the value first and passing it whole to `Line` costs one local variable in a few places, and the markup is then complete by construction.

The sections change from returning a `QString` to taking the page as their first parameter and returning nothing. This fits how they are used, since `toHTML` appends each result at once, in reading order. It also means that they write straight into the text for which 4000 characters are reserved. Today that reservation serves only the outermost string, while the longer sections grow a `str` of their own first. I regard this as a side benefit, not as the reason for the change.

Since the sections have early exits, I have to make sure that an exit still leaves the page as it is now. In `OriginLines` the returns of an empty `QString` become plain returns, and they all come before anything is written for that output. Where a section returns the result of `Line` today, it can return the call to `page.Line`, which is valid in a function returning void and keeps the conditions as short as they are.

The receiving address in `OriginLines` shows the pattern well. For a book entry with the label "shop", the present code writes the address and then ` (own address, label: shop)` followed by `<br>`; for an empty label it writes ` (own address)`. Two branches repeat the bracket and the "own address" text. In the new form `strOwn` starts as "own address", gains `, label: shop` only when there is a label, and the brackets are added once around it. Both results are the same as before.

A second example is a coinbase with `nCredit` 0 that is not in the main chain. With untranslated texts, the present code yields `<b>Credit:</b> `, then `(not accepted)`, then `<br>`. The new code sets `strCredit` to `(not accepted)` and passes it to `page.Line` under the label "Credit", which gives `<b>Credit:</b> (not accepted)<br>`. The branch inside the main chain fills the same variable with the summed amount and the maturity text, so there is one exit for both.

The trailing breaks need care, because the two users of a title with a body below it differ. A note "rent" under "Message" gives `<br><b>Message:</b><br>rent<br>`, whereas the transaction dump in the debug section has no `<br>` after it and runs directly into the `<br>` of the "Inputs" heading. I therefore let `Block` end with its body, and `NoteSection` calls `Break` afterwards. Building the break into `Block` would add an empty line to the debug page.

For the debug list I collect the entries in a `QStringList` and hand them to `List` together with the title. The skip for an input whose previous transaction cannot be read stays where it is, and the lock scope still encloses the whole loop. If all inputs are skipped, the present code writes `<ul></ul>`, and `List` does the same with an empty list. The type needs its own include, `<QStringList>`, which I add instead of relying on another header to bring it in.

Escaping stays the callers' duty. The comment on `Line` says so today, and it moves to the class because it now applies to all the elements. I do consider escaping inside the page, but values mix escaped text with plain program text, such as a label followed by an amount, and the multi-line form is used for notes and the dump. The page would need to know which is which, so the existing `GUIUtil::HtmlEscape` calls remain with the sections.

Nothing changes for other code. `toHTML` keeps its signature, and both the transaction table model and the tests call it with a wallet and a wallet transaction. The translated texts stay as literal arguments of `tr` in the `TransactionDesc` context, so existing translations still apply. If an amount query throws halfway through, the unfinished page is a local object and is dropped with the exception, just as the local string is now.

A test should compare whole pages, because the promise is an identical string. The cases worth pinning down are an own receiving address with and without a label, a "to" note that is an address and one that is free text, a coinbase without credit in and outside the main chain, and a payment with a "message" note. With `fDebug` set, one page with a readable input and one with only unreadable inputs cover the list and the missing break before "Inputs".

@@ -13,6 +13,8 @@
 #include "util.h"
 #include "wallet.h"
 
+#include <QStringList>
+
 namespace {
 
 // The description counts a transaction as confirmed from here on.
@@ -24,13 +26,51 @@
     return TovrikUnits::formatWithUnit(TovrikUnits::QRV, nAmount, fPlus);
 }
 
-// "<b>label:</b> value<br>"
-QString Line(const QString& label, const QString& value)
-{
-    // Neither argument is escaped here, so a caller that passes text from a user or a peer must
-    // escape it first, as OriginLines does with the "from" note.
-    return QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + value + QStringLiteral("<br>");
-}
+// The page while it is written. The sections below pass labels and values and leave the tags to
+// this class. Nothing is escaped here, so a caller that passes text from a user or a peer must
+// escape it first, as OriginLines does with the "from" note.
+class DescPage
+{
+public:
+    DescPage()
+    {
+        strHTML.reserve(4000);
+        strHTML += QStringLiteral("<html><font face='verdana, arial, helvetica, sans-serif'>");
+    }
+
+    // "<b>label:</b> value<br>"
+    void Line(const QString& label, const QString& value)
+    {
+        strHTML += QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + value + QStringLiteral("<br>");
+    }
+    // "<br>text<br>"
+    void Paragraph(const QString& text) { strHTML += QStringLiteral("<br>") + text + QStringLiteral("<br>"); }
+    // "<br><b>title:</b><br>body", without a break after the body
+    void Block(const QString& title, const QString& body)
+    {
+        strHTML += QStringLiteral("<br><b>") + title + QStringLiteral(":</b><br>") + body;
+    }
+    // "<br><b>title:</b><ul>", "<li>item</li>" for each item, "</ul>"
+    void List(const QString& title, const QStringList& items)
+    {
+        strHTML += QStringLiteral("<br><b>") + title + QStringLiteral(":</b><ul>");
+        for (const QString& item : items) strHTML += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+        strHTML += QStringLiteral("</ul>");
+    }
+    // "<hr><br>title<br><br>", which sets off what follows from the page above
+    void Part(const QString& title) { strHTML += QStringLiteral("<hr><br>") + title + QStringLiteral("<br><br>"); }
+    void Break() { strHTML += QStringLiteral("<br>"); }
+
+    // Closes the page and returns it. Called once, after the last section.
+    QString Finish()
+    {
+        strHTML += QStringLiteral("</font></html>");
+        return strHTML;
+    }
+
+private:
+    QString strHTML;
+};
 
 std::string Note(const CWalletTx& wtx, const char* pszName)
 {
@@ -64,91 +104,86 @@
 }
 
 // The lines "Debit" per own input and "Credit" per own output.
-QString OwnInputsAndOutputs(const CWallet* wallet, const CWalletTx& wtx)
+void OwnInputsAndOutputs(DescPage& page, const CWallet* wallet, const CWalletTx& wtx)
 {
     // Written for transactions with inputs of several owners, where no single amount can be named,
     // and again in the debug section. Debits are negated, so they read as negative amounts.
-    QString str;
     for (const CTxIn& txin : wtx.vin)
-        if (wallet->IsMine(txin)) str += Line(TransactionDesc::tr("Debit"), Amount(-wallet->GetDebit(txin)));
+        if (wallet->IsMine(txin)) page.Line(TransactionDesc::tr("Debit"), Amount(-wallet->GetDebit(txin)));
     for (const CTxOut& txout : wtx.vout)
-        if (wallet->IsMine(txout)) str += Line(TransactionDesc::tr("Credit"), Amount(wallet->GetCredit(txout)));
-    return str;
-}
-
-QString OriginLines(const CWallet* wallet, const CWalletTx& wtx, int64_t nNet)
+        if (wallet->IsMine(txout)) page.Line(TransactionDesc::tr("Credit"), Amount(wallet->GetCredit(txout)));
+}
+
+void OriginLines(DescPage& page, const CWallet* wallet, const CWalletTx& wtx, int64_t nNet)
 {
     // The tests run from the surest origin to the weakest: generated coins, then a sender's note,
     // then the wallet's own receiving address. The first that applies ends the search.
-    if (wtx.IsCoinBase() || wtx.IsCoinStake()) return Line(TransactionDesc::tr("Source"), TransactionDesc::tr("Generated"));
+    if (wtx.IsCoinBase() || wtx.IsCoinStake())
+        return page.Line(TransactionDesc::tr("Source"), TransactionDesc::tr("Generated"));
     const std::string strFrom = Note(wtx, "from");
-    if (!strFrom.empty()) return Line(TransactionDesc::tr("From"), GUIUtil::HtmlEscape(strFrom));
+    if (!strFrom.empty()) return page.Line(TransactionDesc::tr("From"), GUIUtil::HtmlEscape(strFrom));
     // Without a gain there is no receiving side to describe; ToNoteLine and AmountLines name the
     // recipients of a payment.
-    if (nNet <= 0) return QString();
+    if (nNet <= 0) return;
     // Only the first output the wallet can spend names the receiving address.
     for (const CTxOut& txout : wtx.vout) {
         if (!wallet->IsMine(txout)) continue;
         CPayDestination address;
         // Every path from here on returns, so later outputs are not looked at even when this one
         // has no address or its address is not in the book.
-        if (!ExtractDestination(txout.scriptPubKey, address) || !IsMine(*wallet, address)) return QString();
+        if (!ExtractDestination(txout.scriptPubKey, address) || !IsMine(*wallet, address)) return;
         const auto mi = wallet->mapAddressBook.find(address);
-        if (mi == wallet->mapAddressBook.end()) return QString();
-        QString str = Line(TransactionDesc::tr("From"), TransactionDesc::tr("unknown"));
-        str += QStringLiteral("<b>") + TransactionDesc::tr("To") + QStringLiteral(":</b> ");
-        str += GUIUtil::HtmlEscape(CTovrikAddress(address).ToString());
+        if (mi == wallet->mapAddressBook.end()) return;
+        page.Line(TransactionDesc::tr("From"), TransactionDesc::tr("unknown"));
         // An entry with an empty label still marks the address as the wallet's own, but the label
         // part is left out.
+        QString strOwn = TransactionDesc::tr("own address");
         if (!mi->second.empty())
-            str += QStringLiteral(" (") + TransactionDesc::tr("own address") + QStringLiteral(", ") +
-                   TransactionDesc::tr("label") + QStringLiteral(": ") + GUIUtil::HtmlEscape(mi->second) +
-                   QStringLiteral(")");
-        else
-            str += QStringLiteral(" (") + TransactionDesc::tr("own address") + QStringLiteral(")");
-        return str + QStringLiteral("<br>");
-    }
-    return QString();
-}
-
-QString ToNoteLine(const CWallet* wallet, const CWalletTx& wtx)
+            strOwn += QStringLiteral(", ") + TransactionDesc::tr("label") + QStringLiteral(": ") +
+                      GUIUtil::HtmlEscape(mi->second);
+        const QString strAddress = GUIUtil::HtmlEscape(CTovrikAddress(address).ToString());
+        return page.Line(TransactionDesc::tr("To"), strAddress + QStringLiteral(" (") + strOwn + QStringLiteral(")"));
+    }
+}
+
+void ToNoteLine(DescPage& page, const CWallet* wallet, const CWalletTx& wtx)
 {
     const std::string strTo = Note(wtx, "to");
-    if (strTo.empty()) return QString();
-    QString str = QStringLiteral("<b>") + TransactionDesc::tr("To") + QStringLiteral(":</b> ");
+    if (strTo.empty()) return;
+    QString strLabel;
     // The note is free text and may not be an address. Only a valid address is looked up for a
     // label, but the note itself is shown in both cases.
     const CTovrikAddress address(strTo);
-    if (address.IsValid()) str += LabelPrefix(wallet, address.GetDestination());
-    return str + GUIUtil::HtmlEscape(strTo) + QStringLiteral("<br>");
+    if (address.IsValid()) strLabel = LabelPrefix(wallet, address.GetDestination());
+    page.Line(TransactionDesc::tr("To"), strLabel + GUIUtil::HtmlEscape(strTo));
 }
 
 // Picks one of four forms, tested in this order: a coinbase without credit yet, a net gain, inputs
 // that are not all the wallet's, and a payment made wholly by the wallet. Only the last one
 // reaches the fee line.
-QString AmountLines(const CWallet* wallet, const CWalletTx& wtx, int64_t nCredit, int64_t nDebit, int64_t nNet)
-{
-    QString str;
+void AmountLines(DescPage& page, const CWallet* wallet, const CWalletTx& wtx, int64_t nCredit, int64_t nDebit,
+                 int64_t nNet)
+{
     if (wtx.IsCoinBase() && nCredit == 0) {
-        str += QStringLiteral("<b>") + TransactionDesc::tr("Credit") + QStringLiteral(":</b> ");
+        QString strCredit;
         if (wtx.IsInMainChain()) {
             int64_t nUnmatured = 0;
             // nCredit is zero in this branch, so the amount to come is summed from the single
             // outputs instead.
             for (const CTxOut& txout : wtx.vout) nUnmatured += wallet->GetCredit(txout);
-            str += Amount(nUnmatured) + QStringLiteral(" (") +
-                   TransactionDesc::tr("matures in %n more block(s)", "", wtx.GetBlocksToMaturity()) +
-                   QStringLiteral(")");
+            strCredit = Amount(nUnmatured) + QStringLiteral(" (") +
+                        TransactionDesc::tr("matures in %n more block(s)", "", wtx.GetBlocksToMaturity()) +
+                        QStringLiteral(")");
         } else {
-            str += QStringLiteral("(") + TransactionDesc::tr("not accepted") + QStringLiteral(")");
+            strCredit = QStringLiteral("(") + TransactionDesc::tr("not accepted") + QStringLiteral(")");
         }
-        return str + QStringLiteral("<br>");
+        return page.Line(TransactionDesc::tr("Credit"), strCredit);
     }
     // A gain is shown as one sum, not per output: a credit of 50 against a debit of 20 gives one
     // line of 30.
-    if (nNet > 0) return Line(TransactionDesc::tr("Credit"), Amount(nNet));
-
-    if (!AllInputsMine(wallet, wtx)) return OwnInputsAndOutputs(wallet, wtx);
+    if (nNet > 0) return page.Line(TransactionDesc::tr("Credit"), Amount(nNet));
+
+    if (!AllInputsMine(wallet, wtx)) return OwnInputsAndOutputs(page, wallet, wtx);
 
     // With a "to" note, ToNoteLine has already written the recipient, so the addresses of the
     // outputs are not repeated below.
@@ -159,47 +194,43 @@
         if (wallet->IsMine(txout)) continue;
         CPayDestination address;
         if (!fHaveToNote && ExtractDestination(txout.scriptPubKey, address))
-            str += QStringLiteral("<b>") + TransactionDesc::tr("To") + QStringLiteral(":</b> ") +
-                   LabelPrefix(wallet, address) + GUIUtil::HtmlEscape(CTovrikAddress(address).ToString()) +
-                   QStringLiteral("<br>");
+            page.Line(TransactionDesc::tr("To"),
+                      LabelPrefix(wallet, address) + GUIUtil::HtmlEscape(CTovrikAddress(address).ToString()));
         // The fee is not part of this debit but has its own line below. The transaction list
         // differs: decomposeTransaction adds the fee to its first sent record.
-        str += Line(TransactionDesc::tr("Debit"), Amount(-txout.nValue));
+        page.Line(TransactionDesc::tr("Debit"), Amount(-txout.nValue));
     }
     if (AllOutputsMine(wallet, wtx)) {
         // Leaves what the wallet paid to itself. With inputs of 100, change of 30 and another own
         // output of 69, nCredit is 99 and nValue 69, shown once as a debit and once as a credit.
         const int64_t nValue = nCredit - wtx.GetChange();
-        str += Line(TransactionDesc::tr("Debit"), Amount(-nValue));
-        str += Line(TransactionDesc::tr("Credit"), Amount(nValue));
+        page.Line(TransactionDesc::tr("Debit"), Amount(-nValue));
+        page.Line(TransactionDesc::tr("Credit"), Amount(nValue));
     }
     // The fee is what the inputs hold beyond the outputs: 100 in, 60 paid and 39 change leave 1. A
     // coinstake that pays out more than it takes in gives a negative number here and gets no line.
     const int64_t nTxFee = nDebit - wtx.GetValueOut();
-    if (nTxFee > 0) str += Line(TransactionDesc::tr("Transaction fee"), Amount(-nTxFee));
-    return str;
-}
-
-QString NoteSection(const CWalletTx& wtx, const char* pszName, const QString& title)
+    if (nTxFee > 0) page.Line(TransactionDesc::tr("Transaction fee"), Amount(-nTxFee));
+}
+
+void NoteSection(DescPage& page, const CWalletTx& wtx, const char* pszName, const QString& title)
 {
     // The note is escaped before it enters the page; an absent or empty note leaves out the title
     // as well.
     const std::string strNote = Note(wtx, pszName);
-    if (strNote.empty()) return QString();
-    return QStringLiteral("<br><b>") + title + QStringLiteral(":</b><br>") + GUIUtil::HtmlEscape(strNote, true) +
-           QStringLiteral("<br>");
-}
-
-QString DebugSection(CWallet* wallet, const CWalletTx& wtx)
-{
-    QString str = QStringLiteral("<hr><br>") + TransactionDesc::tr("Debug information") + QStringLiteral("<br><br>");
-    str += OwnInputsAndOutputs(wallet, wtx);
-    str += QStringLiteral("<br><b>") + TransactionDesc::tr("Transaction") + QStringLiteral(":</b><br>");
-    str += GUIUtil::HtmlEscape(wtx.ToString(), true);
+    if (strNote.empty()) return;
+    page.Block(title, GUIUtil::HtmlEscape(strNote, true));
+    page.Break();
+}
+
+void DebugSection(DescPage& page, CWallet* wallet, const CWalletTx& wtx)
+{
+    page.Part(TransactionDesc::tr("Debug information"));
+    OwnInputsAndOutputs(page, wallet, wtx);
+    page.Block(TransactionDesc::tr("Transaction"), GUIUtil::HtmlEscape(wtx.ToString(), true));
 
     CTxDB txdb("r");
-    str += QStringLiteral("<br><b>") + TransactionDesc::tr("Inputs") + QStringLiteral(":</b>");
-    str += QStringLiteral("<ul>");
+    QStringList items;
     {
         // toHTML already holds this lock when it calls here, so the lock must be one that the same
         // thread can take again.
@@ -210,17 +241,17 @@
             // is left out of the list. The range test must come before the element access below.
             if (!txdb.ReadDiskTx(txin.prevout, prev) || txin.prevout.n >= prev.vout.size()) continue;
             const CTxOut& prevout = prev.vout[txin.prevout.n];
-            str += QStringLiteral("<li>");
+            QString item;
             CPayDestination address;
             if (ExtractDestination(prevout.scriptPubKey, address))
-                str += LabelPrefix(wallet, address) + QString::fromStdString(CTovrikAddress(address).ToString());
-            str += QStringLiteral(" ") + TransactionDesc::tr("Amount") + QStringLiteral("=") + Amount(prevout.nValue);
-            str += QStringLiteral(" IsMine=") +
-                   (wallet->IsMine(prevout) ? TransactionDesc::tr("true") : TransactionDesc::tr("false"));
-            str += QStringLiteral("</li>");
+                item = LabelPrefix(wallet, address) + QString::fromStdString(CTovrikAddress(address).ToString());
+            item += QStringLiteral(" ") + TransactionDesc::tr("Amount") + QStringLiteral("=") + Amount(prevout.nValue);
+            item += QStringLiteral(" IsMine=") +
+                    (wallet->IsMine(prevout) ? TransactionDesc::tr("true") : TransactionDesc::tr("false"));
+            items.append(item);
         }
     }
-    return str + QStringLiteral("</ul>");
+    page.List(TransactionDesc::tr("Inputs"), items);
 }
 
 } // namespace
@@ -253,9 +284,7 @@
     // Taken after cs_main, which the caller holds. Code that needs both locks must keep this
     // order, or two threads can block each other.
     HOLD_LOCK(wallet->cs_walletState);
-    QString strHTML;
-    strHTML.reserve(4000);
-    strHTML += QStringLiteral("<html><font face='verdana, arial, helvetica, sans-serif'>");
+    DescPage page;
 
     const int64_t nTime = wtx.GetTxTime();
     const int64_t nCredit = wtx.GetCredit(true);
@@ -264,38 +293,35 @@
     // agree with each other.
     const int64_t nNet = nCredit - nDebit;
 
-    strHTML += QStringLiteral("<b>") + tr("Status") + QStringLiteral(":</b> ") + FormatTxStatus(wtx);
+    QString strStatus = FormatTxStatus(wtx);
     const int nRequests = wtx.GetRequestCount();
     // Zero and negative counts differ: zero says that the broadcast has not succeeded yet, while a
     // negative count adds no text at all.
     if (nRequests == 0)
-        strHTML += tr(", has not been successfully broadcast yet");
+        strStatus += tr(", has not been successfully broadcast yet");
     else if (nRequests > 0)
-        strHTML += tr(", broadcast through %n node(s)", "", nRequests);
-    strHTML += QStringLiteral("<br>");
+        strStatus += tr(", broadcast through %n node(s)", "", nRequests);
+    page.Line(tr("Status"), strStatus);
 
     // A time of zero leaves the value empty instead of showing the start of 1970.
-    strHTML += Line(tr("Date"), nTime ? GUIUtil::dateTimeStr(nTime) : QString());
-    strHTML += OriginLines(wallet, wtx, nNet);
-    strHTML += ToNoteLine(wallet, wtx);
-    strHTML += AmountLines(wallet, wtx, nCredit, nDebit, nNet);
-    strHTML += Line(tr("Net amount"), Amount(nNet, true));
-    strHTML += NoteSection(wtx, "message", tr("Message"));
-    strHTML += NoteSection(wtx, "comment", tr("Comment"));
-    strHTML += Line(tr("Transaction ID"), QString::fromStdString(wtx.GetHash().GetHex()));
+    page.Line(tr("Date"), nTime ? GUIUtil::dateTimeStr(nTime) : QString());
+    OriginLines(page, wallet, wtx, nNet);
+    ToNoteLine(page, wallet, wtx);
+    AmountLines(page, wallet, wtx, nCredit, nDebit, nNet);
+    page.Line(tr("Net amount"), Amount(nNet, true));
+    NoteSection(page, wtx, "message", tr("Message"));
+    NoteSection(page, wtx, "comment", tr("Comment"));
+    page.Line(tr("Transaction ID"), QString::fromStdString(wtx.GetHash().GetHex()));
 
     if (wtx.IsCoinBase() || wtx.IsCoinStake())
-        strHTML += QStringLiteral("<br>") +
-                   tr("Generated coins must mature 60 blocks before they can be spent. When you generated this "
-                      "block, it was broadcast to the network to be added to the block chain. If it fails to get "
-                      "into the chain, its state will change to \"not accepted\" and it won't be spendable. This "
-                      "may occasionally happen if another node generates a block within a few seconds of yours.") +
-                   QStringLiteral("<br>");
+        page.Paragraph(tr("Generated coins must mature 60 blocks before they can be spent. When you generated this "
+                          "block, it was broadcast to the network to be added to the block chain. If it fails to get "
+                          "into the chain, its state will change to \"not accepted\" and it won't be spendable. This "
+                          "may occasionally happen if another node generates a block within a few seconds of yours."));
 
     // Depends on the global fDebug and reads previous transactions from the database, once per
     // input, so the page takes longer to build with it.
-    if (fDebug) strHTML += DebugSection(wallet, wtx);
-
-    strHTML += QStringLiteral("</font></html>");
-    return strHTML;
-}
+    if (fDebug) DebugSection(page, wallet, wtx);
+
+    return page.Finish();
+}
